On a narrow progress bar, typically a slim vertical one, the centred percentage can be wider than the bar. Both of its ends are then cut off, so a finished bar can read "00" where it should say "100%". That is worse than no number, because it looks like a valid but wrong one.

The percentage should not lose digits at the sides. If it is too wide with its percent sign, show the digits alone. If those are too wide as well, show just the two-coloured bar. A percentage that fits should look as it does today.

In paint, the percentage is formatted into text right after the window style is read, and nothing afterwards compares its width with the bar. The only measurement near the drawing is the extent of "X", and only its height x.cy is used, to centre the text vertically. Horizontally the text goes at tx, which is client.right / 2, and the progress bar is documented as having a centred percentage. A string wider than client.right therefore sticks out on both sides, and the clipping removes the ends.

The result is misleading because the first character lost is the leading digit. Suppose a font gives each digit 8 units and the percent sign 12, so that "100%" is 36 units wide. In a bar 20 units wide, tx is 10 and the string runs from -8 to 28. The leading 1 falls entirely outside the bar, both zeros stay, and only a 4-unit strip of the sign remains. A finished bar then reads as "00".

I want to choose the text by its measured width, in the order a reader would give things up. The percent sign goes first, because a bare number on a progress bar is still understood. If the digits alone are too wide, the number goes completely, since a partial number is the very fault I am removing. With the same font and the 20-unit bar, "45%" is 28 units wide and becomes "45" at 16 units. For "100%", the digits alone need 24 units, so no number is drawn. In a 24-unit bar, "100" fits exactly and is shown, because a width equal to the bar counts as fitting.

Measuring has to happen with the font that draws the text, so the formatting cannot stay where it is, ahead of the colour and object set-up. I move it next to the "X" measurement. That measurement already depends on the control's font being selected into the DC, so the width probably comes from the same font as the drawing. A small helper, formatPercent, holds the two measurements and returns the character count, which keeps paint readable. The count then comes directly from the helper, strlen is no longer needed, and its header can go.

One alternative is to choose the form once from the width of "100%", so that the number keeps the same form for the whole run. That would remove the sign from "5%" in a bar where it is perfectly readable today. I prefer to measure the actual text, so whatever fits now is drawn with the same characters at the same tx and ty. The cost is that in a slim bar the sign may disappear when the value goes from 9 to 10, or the number may disappear at 100. I accept that, because the filled part still shows the progress. Shrinking the font is the other option, but it would override a font the program has chosen.

The no-text style keeps its meaning: text stays empty and length stays 0, so the helper is not called. An omitted number takes the same route into the drawing as that style does, with a count of 0, so the two coloured parts need no separate branch. The percentage itself is still computed as a long from done and span, so a range of 50 to 250 with position 100 still gives 25.

If the extent call fails, the zero-initialised SIZE reports a width of 0. The full text then counts as fitting and is drawn as it is now, which is a harmless fallback. The comment above ProgressRecord describes the percentage as merely optional, so it should also say that the width of the bar decides its form.

A test should take its bar widths from GetTextExtentPoint with the selected font, because fixed pixel widths would depend on the installed fonts. At position 100 of the range 0 to 100, a bar as wide as "100%" should show the full text. One unit narrower should show "100", and one unit narrower than "100" should give the same pixels as a bar with kProgressNoText. A wide bar should paint the same pixels as before.

@@ -2,7 +2,6 @@
 #include "pltdll/progress.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/startup.h"
 #include "base/window_block.h"
@@ -13,6 +12,8 @@
 namespace {
 
 // Shows a position within a range as a bar in two colours, with an optional percentage across it.
+// In a bar too narrow for the percentage the percent sign is left out, and when the digits alone
+// are still too wide, so is the number.
 // The state lives in a global memory block whose handle is kept in the window's extra bytes at
 // offset 0, made on WM_CREATE and freed on WM_DESTROY. Each message that needs it takes a short
 // lock through RecordLock. Setting a position limits it to the range and repaints at once, and
@@ -25,6 +26,22 @@
 struct RecordLock : pltdll::WindowBlockLock<ProgressRecord> {
   explicit RecordLock(HWND hwnd) : WindowBlockLock(hwnd, 0) {}
 };
+
+// Writes the percentage into `text` in the longest form that `width` has room for in the DC's
+// font: with its sign, the digits alone, or nothing. Answers the number of characters. Text that
+// is cut at the sides would lose its first digit and show a wrong number, such as 00 for 100%.
+UINT formatPercent(HDC dc, long percent, int width, char* text, size_t size) {
+  int length = snprintf(text, size, "%ld%%", percent);
+  SIZE extent{};
+  GetTextExtentPoint(dc, text, length, &extent);
+  if (extent.cx <= width) return static_cast<UINT>(length);
+  // The sign is the last character.
+  text[--length] = '\0';
+  GetTextExtentPoint(dc, text, length, &extent);
+  if (extent.cx <= width) return static_cast<UINT>(length);
+  text[0] = '\0';
+  return 0;
+}
 
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -40,10 +57,6 @@
   int span = r->maximum - r->minimum > 0 ? r->maximum - r->minimum : 1;
   int done = r->position - r->minimum;
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
-  char text[16] = "";
-  // With a range of 50 to 250 and position 100, done is 50 and span 200, which gives 25%. The
-  // product is computed as a long because it can exceed 16 bits.
-  if (!(style & kProgressNoText)) snprintf(text, sizeof text, "%ld%%", static_cast<long>(done) * 100 / span);
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // The system colours are set first as defaults; the parent may replace them here, and the final
@@ -66,7 +79,15 @@
   SIZE x{};
   GetTextExtentPoint(dc, "X", 1, &x);
   int tx = client.right / 2, ty = (client.bottom - x.cy) / 2;
-  UINT length = static_cast<UINT>(strlen(text));
+  // The text is chosen only now because its width depends on the font selected above.
+  char text[16] = "";
+  UINT length = 0;
+  if (!(style & kProgressNoText)) {
+    // With a range of 50 to 250 and position 100, done is 50 and span 200, which gives 25%. The
+    // product is computed as a long because it can exceed 16 bits.
+    long percent = static_cast<long>(done) * 100 / span;
+    length = formatPercent(dc, percent, client.right, text, sizeof text);
+  }
   SetBkColor(dc, foreground);
   SetTextColor(dc, background);
   // The same text is drawn twice in the same place with the colours swapped, each time clipped to
